Previews of photos that carry an embedded colour profile come out with the wrong colours. A grey or RGB image saved in Adobe RGB or Display P3 has its numbers taken for sRGB as they stand, so a wide-gamut photo looks dull next to the original. We want the preview of such an image to be converted to sRGB according to its own profile. An image whose profile is damaged or does not fit its pixels should still get a preview, with the colours it has today. Images without a profile, and CMYK images, should keep their present handling.

After scaling, `shrink_to_jpeg` hands `scaled.object` straight to `vips_colourspace` with `VIPS_INTERPRETATION_sRGB` as the target. That call works from the interpretation tag of the image, and libvips tags an ordinary 8-bit RGB photo as sRGB whatever profile it carries. For such a photo the conversion therefore has nothing to do. The values of an Adobe RGB file pass through unchanged and are presented as sRGB values.

A single colour shows the effect. The pure sRGB red, 255, 0, 0, is stored in an Adobe RGB file as about 219, 0, 0. Under the present lines the preview gets about 219, 0, 0 and shows a visibly duller red. With the profile applied, the same pixel becomes about 255, 0, 0, give or take rounding and JPEG loss. The header promises an 8-bit sRGB result for this function, so the present output is sRGB in name only for these files.

The tool for this is `vips_icc_transform` with the `embedded` option, which reads the profile attached to the image and converts to a named output profile. libvips has an sRGB profile built in under the name `srgb`, so no profile file has to be installed alongside the program. I ask for the relative colorimetric intent explicitly, so that the result does not rest on whatever default the loaded version of the library has.

The thumbnail operation also accepts an export profile, and that would be the shorter route. I decide against it for two reasons. It would also change how CMYK images are exported, which nobody wants here. It would also turn an unusable profile into a failed thumbnail, and recovering from that would mean opening the source and scaling a second time. A separate step after scaling can fail on its own and leave `scaled.object` intact. It also converts only the small image, which is cheaper than converting every decoded pixel.

The step must not run on every image that has a profile attached. A CMYK or Lab image has already been turned into something else by the time it is scaled, so a profile that is still attached to it would describe values that no longer exist. The decision therefore has to rest on the interpretation of the header image, before scaling. The code already asks `vips_image_guess_interpretation` for that in order to compute `cmyk`, so I keep the answer in `layout` and derive both decisions from it. `has_device_values` accepts the sRGB, RGB16, B_W and GREY16 interpretations. For these the thumbnail probably changes only the depth, so the profile still describes the numbers.

A bad profile is the most important edge case. Today a damaged profile does no harm in this step, because `vips_colourspace` works from the tag. It would be a poor trade to lose a preview over metadata. `through_profile` therefore returns null when the transform cannot be set up, for example when an RGB profile is attached to a one-band image, and the caller goes on with the scaled image as it does now. The function also clears the libvips error buffer in that case. Otherwise the text about the profile would turn up in the message of a later, unrelated failure.

An image without a profile takes the same fallback more directly. `vips_image_get_typeof` gives 0 for a field that is absent, so the transform is not even attempted. A pixel of 219, 0, 0 in such a file still reaches `vips_colourspace` as 219, 0, 0, exactly as under the present lines.

The rest of the pipeline needs no change. The transform gives three bands of eight bits by default, even for a grey image with a grey profile, and the result is tagged as sRGB. The `vips_colourspace` call that follows then has nothing left to convert, and it remains necessary for the images that skip the profile step. The functions of the library are reached through the `vips` table, so the two new ones have to join the list of entry points. Both have long been part of libvips, so I expect any library with the expected name to have them.

One visible side effect is that a photo with an embedded sRGB profile also goes through the transform. Its values should stay the same apart from rounding by a level or so. I see no good reason to recognise that profile specially, because sRGB profiles exist in many variants and comparing them would be fragile.

A test should build a flat 219, 0, 0 image with an Adobe RGB profile and check that the decoded preview is close to 255, 0, 0. The same image without a profile should stay close to 219, 0, 0. A third case should attach bytes that are no profile at all and check that a preview still arrives with the unconverted colour. A CMYK image with a profile is worth a case as well, to pin down that it skips the new step.

@@ -1,5 +1,6 @@
-// The libvips pipeline: shrink-on-load where the format allows it, then sRGB, three bands,
-// eight bits and the JPEG saver chosen explicitly (never from a file name).
+// The libvips pipeline: shrink-on-load where the format allows it, then sRGB (by way of the
+// embedded colour profile where a grey or RGB image has a usable one), three bands, eight bits
+// and the JPEG saver chosen explicitly (never from a file name).
 //
 // libvips and its seventy-odd libraries are loaded on first use rather than linked: loading
 // them would otherwise add tens of milliseconds to every start of the program and of the
@@ -22,6 +23,8 @@
 constexpr const char* kUnencoded = "Failed to encode preview: ";
 constexpr const char* kProgramName = "grainledger";
 constexpr const char* kLibrary = "libvips.so.42";
+// The name of a profile built into libvips, not of a file.
+constexpr const char* kSrgbProfile = "srgb";
 
 // The entry points this file calls, found in the library loaded at run time.
 // clang-format off
@@ -42,6 +45,8 @@
   X(vips_thumbnail_source) \
   X(vips_thumbnail_image) \
   X(vips_extract_band) \
+  X(vips_image_get_typeof) \
+  X(vips_icc_transform) \
   X(vips_colourspace) \
   X(vips_cast_uchar) \
   X(vips_image_copy_memory) \
@@ -110,6 +115,35 @@
   T** out() { return &object; }
 };
 
+// Whether an image of this interpretation still holds the values its embedded profile describes
+// once it is scaled. CMYK, Lab and the like are converted on the way, which leaves a profile
+// that no longer fits the pixels.
+bool has_device_values(VipsInterpretation interpretation) {
+  switch (interpretation) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A new reference to the image converted to sRGB by its embedded profile. Null if it has no
+// profile, or one that is damaged or meant for another kind of image: a preview with slightly
+// wrong colours is better than none, so that is no error and leaves no text behind.
+VipsImage* through_profile(VipsImage* image) {
+  if (vips.vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return nullptr;
+  VipsImage* converted = nullptr;
+  if (vips.vips_icc_transform(image, &converted, kSrgbProfile, "embedded", TRUE, "intent",
+                              VIPS_INTENT_RELATIVE, nullptr) != 0) {
+    vips.vips_error_clear();
+    return nullptr;
+  }
+  return converted;
+}
+
 // A fresh source over the descriptor from its start (libvips keeps its own copy of it).
 VipsSource* source_at_start(int fd) {
   if (::lseek(fd, 0, SEEK_SET) < 0) return nullptr;
@@ -153,7 +187,8 @@
       vips.vips_image_new_from_source(source.object, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
   if (!header.object) return fail(kUndecoded + take_error());
   const int bands = vips.vips_image_get_bands(header.object);
-  const bool cmyk = vips.vips_image_guess_interpretation(header.object) == VIPS_INTERPRETATION_CMYK;
+  const VipsInterpretation layout = vips.vips_image_guess_interpretation(header.object);
+  const bool cmyk = layout == VIPS_INTERPRETATION_CMYK;
   const int size = static_cast<int>(target_px);
 
   Ref<VipsImage> scaled;
@@ -174,8 +209,12 @@
     }
   }
 
-  Ref<VipsImage> srgb, three, eight;
-  if (vips.vips_colourspace(scaled.object, srgb.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+  // libvips takes RGB values for sRGB whatever profile comes with them, so the profile is
+  // applied first, on the scaled image, where there are few pixels left to convert.
+  Ref<VipsImage> managed, srgb, three, eight;
+  if (has_device_values(layout)) managed.object = through_profile(scaled.object);
+  VipsImage* coloured = managed.object ? managed.object : scaled.object;
+  if (vips.vips_colourspace(coloured, srgb.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
     return fail(kUndecoded + take_error());
   }
   VipsImage* current = srgb.object;
